The character constant tests only convert single-byte characters above ASCII under source code page 28591, where the byte and the Unicode value are the same number. A conversion that ignored the source code page would therefore still pass. Cover source code page 1252 as well, using the Euro, for an AnsiChar constant to a UnicodeString and for AnsiChar and WideChar constants converted to each other.

The loop for wide targets in the character-to-string test runs twice. The first pass converts AnsiChar $E9 and the second converts WideChar $20AC, both to `unicodestring_def` under source code page 28591. The comment there says that the AnsiChar is read in that code page, but the check cannot prove it. In 28591 the byte $E9 stands for U+00E9, so `widestring_char_at` gives 0xE9 whether the conversion consults the code page or merely widens the byte. The `"AnsiChar"` row of the character-to-character table has the same weakness, since it also expects 0xE9 from 0xE9 under 28591.

What is missing is an input whose number changes. Code page 1252 puts the Euro, U+20AC, at byte $80. Under that source, AnsiChar $80 has to give the single code unit 0x20AC, whereas plain widening would give 0x80 and fail. In the other direction, WideChar 0x20AC has to give the byte 0x80, whereas keeping only the low byte would give 0xAC. The present inputs keep their expectations: $E9 under 28591 still gives 0xE9, and WideChar 0x20AC under 28591 still gives 0x20AC in a UnicodeString.

The wide-target loop iterates over a bool and derives both the code and the expected unit from it with conditional expressions. A third case does not fit that form, because two AnsiChar cases now differ in code, code page and result. I prefer a small case table with a name for `SCOPED_TRACE`, which is how the character-to-character test is already laid out. Wrapping the loop in a second one over code pages would need even more conditionals. The character-to-character table already has a column for the source code page, so two more rows are enough there.

The code page is a global setting, so each wide case sets it before converting. The assignment that puts 28591 back now belongs after this loop instead of before it. Otherwise the Euro check that follows would depend on whichever case happens to be last in the table. The checks on node type, string kind and length stay as they are and apply to all three wide cases. For the character rows I also pin the messages. The WideChar to AnsiChar row expects 4108 although the Euro has a byte in 1252, because I take that warning to depend on the character being beyond ASCII and not on whether the value is lost. The AnsiChar to WideChar row expects no message, like the $E9 row.

These cases rely on the compiler having a character map for 1252 that also serves as a source code page. That is probably so, since code page 1252 is already used for AnsiString targets in these tests, but running the new cases is what confirms it. I leave UTF-8 sources out of the wide-target table, because a lone byte above ASCII is not a complete character there and the expected unit would be debatable.

@@ -495,21 +495,34 @@
     EXPECT_EQ(bytes_of(tree.get()), c.bytes);
     EXPECT_EQ(message_numbers(), c.messages);
   }
-  active_settings.source_text_code_page = 28591;
-
-  // A wide target gets one code unit.
-  for (bool wide_char : {false, true}) {
-    std::unique_ptr<tnode> tree = checked_by_kind(conversion(
-        char_constant(wide_char ? 0x20AC : 0xE9, wide_char ? widechar_def : ansichar_def),
-        unicodestring_def, tc_char_2_string));
+
+  // A wide target gets one code unit. An AnsiChar is read in the source code page: $E9 stands for
+  // U+00E9 in 28591, so the number stays the same, while $80 stands for the Euro in 1252.
+  struct twidecase {
+    const char* name;
+    bool wide_char;
+    int64_t code;
+    uint16_t source_code_page;
+    uint16_t unit;
+  };
+  const std::vector<twidecase> wide_cases = {
+      {"AnsiChar in a 28591 source", false, 0xE9, 28591, 0xE9},
+      {"AnsiChar in a 1252 source", false, 0x80, 1252, 0x20AC},
+      {"WideChar in a 28591 source", true, 0x20AC, 28591, 0x20AC},
+  };
+  for (const twidecase& c : wide_cases) {
+    SCOPED_TRACE(c.name);
+    active_settings.source_text_code_page = c.source_code_page;
+    std::unique_ptr<tnode> tree = checked_by_kind(
+        conversion(char_constant(c.code, c.wide_char ? widechar_def : ansichar_def),
+                   unicodestring_def, tc_char_2_string));
     ASSERT_EQ(tree->nodetype, stringconstn);
     auto* s = static_cast<tstringconstnode*>(tree.get());
     EXPECT_EQ(s->kind, cst_unicodestring);
     ASSERT_EQ(s->length, 1);
-    // The AnsiChar $E9 is read in source code page 28591, where it stands for U+00E9, so the
-    // number stays the same.
-    EXPECT_EQ(widestring_char_at(s->wide_value, 0), wide_char ? 0x20AC : 0xE9);
-  }
+    EXPECT_EQ(widestring_char_at(s->wide_value, 0), c.unit);
+  }
+  active_settings.source_text_code_page = 28591;
 
   // The Euro in a single-byte source warns and is converted at run time.
   shown_messages.clear();
@@ -628,6 +641,9 @@
       {"WideChar in a UTF-8 source", true, 0x20AC, 65001, -1, {4108}},
       {"ASCII WideChar in a UTF-8 source", true, 'A', 65001, -1, {}},
       {"AnsiChar", false, 0xE9, 28591, 0xE9, {}},
+      // The Euro is byte $80 in 1252, so here the number has to change with the source code page.
+      {"Euro byte in a 1252 source", false, 0x80, 1252, 0x20AC, {}},
+      {"Euro WideChar in a 1252 source", true, 0x20AC, 1252, 0x80, {4108}},
       {"AnsiChar in a UTF-8 source", false, 'b', 65001, 'b', {}},
   };
   for (const tcase& c : cases) {
